The album sharing rules are checked much more thinly between processes than inside one. The pair table drives only the single-process test, and it lacks the case of a 0x22 open after a 0x1021 open. Across processes, the helper's child gives up its file only by exiting. A hold that ended only with its process, and not when the file is closed, would therefore look correct there. Please run the full table between two processes too, and cover a child that closes the album but lives on, a child that is killed, and two reading children that close in turn.

The header comment states the plan of these tests: first two handles in one process, then processes made with fork. It also says that the pair table drives the single-process test. So the one systematic description of which opens may coexist is applied to only half of the subject. Sharing between processes is the harder half, because no ordinary variable in one process can know what another process has open. That is where I want the full table to run.

The table itself has a hole. It uses the modes 0x20, 0x22 and 0x1021, which give nine ordered pairs, but it holds eight entries. The entry for 0x22 then 0x1021 is there, while 0x1021 then 0x22 is not. The neighbouring entries show that only 0x20 with 0x20 may coexist, so the missing pair belongs in the table as refused. Adding it there serves both the test that reads the table today and the new one.

The second gap is in how Holder lets go of the file. After reporting 'y' or 'n', the child blocks in a read on the release pipe. When the parent closes its end, the read returns 0 and the child calls _exit(0) without ever calling fileClose. Every hold made through Holder therefore ends with the end of a process. An implementation that kept the file reserved until process exit, even after a close, would behave identically with this helper.

The comments around the class also disagree. The line above it says that the child holds the file until the parent writes to the pipe, while the comment inside the child says that nothing is ever sent. The second one is right today. If I did send a byte now, the read would return 1, the check for a negative result would not fire, and the child would simply exit with 0. So the pipe already exists, but a byte on it cannot yet express "close the file and stay alive".

I give that byte a meaning. The child loops on the read: each time a byte arrives, it calls fileClose, answers on the ready pipe with 'y' if the result is 0 and 'n' otherwise, and waits again. A result of 0 from the read still means that the parent has closed its end, and the child exits with 0. A negative result still leads to exit code 2. With no byte sent, the child behaves as it does at present.

The answer matters as much as the request. If the parent only sent the byte and then tried its own open, the result would depend on which process ran first, and a delay would merely hide that. The constructor already waits for a byte on the ready pipe before it returns, so I reuse the same handshake. This means that the parent must keep ready[0] open after construction, in a new member ready_, and the destructor has to close it.

On the parent's side, closeFile sends the request and returns true only for a 'y' answer, after which holding() reports false. It refuses to send anything when the child is not holding. That guard is useful in two situations: a child that never opened the file is not asked to close it, and a child that has already been collected is not written to, which would otherwise use a descriptor that the test process has already closed.

I also want the end of a child to be observable. The destructor currently collects a status from waitpid and discards it, so exit code 2 goes unnoticed. The new finish does the same work on demand and returns true only if the child exited with 0. The destructor calls finish, so leaving the scope still waits for the child. Because the collecting step sets pid_ to -1, a test that calls finish itself does not cause a second wait or a second close of release_.

For the killed child I send SIGKILL before the parent's end of the pipe is closed. In the opposite order, the child could see the end of its read and exit normally, and the test would then check the wrong thing. killChild confirms through WIFSIGNALED and WTERMSIG that the signal really ended the process. This case probably passes for the same reason as the plain exit, since _exit runs no cleanup handlers either, but it deserves its own check: a crashed program should not leave an album locked.

I considered separate helper classes for closing and for killing, or a constructor argument that chooses the ending in advance. Separate classes would repeat the fork and the handshake. An argument would fix the ending before the test has checked that the hold exists, and it would still need a signal for the moment to let go. Methods on the one helper keep the order of events readable in the test body, and the existing form of construction stays valid.

Take the pair 0x1021 then 0x20. At present the table applies it only to two handles in one process. In the new test, a child opens with 0x1021 and reports 'y'. The parent's open with 0x20 must then return NO_FILE with lastFileError() equal to EBUSY. After finish returns true, the parent opens the album with 0x22 and must succeed. For 0x20 then 0x20 the middle step succeeds instead, and the parent closes its handle before the child is finished.

Content needs the same care as in the header comment, which says that refused calls leave it alone. I expect "album" after the second open whenever the first mode is not 0x1021, including when the refused second open is itself a create. When the child's own open uses 0x1021, that create succeeded and may have emptied the file, so I make no claim about the content. The album is written afresh at the start of each round, when no child holds it.

Two reading children add something that the pairs cannot express. With both holding at 0x20, a 0x22 open must fail. After the first child closes, it must still fail, because the second is reading, and only after the second closes may the writer get in. This catches an implementation in which any reader's close drops the whole hold. Both children are still alive at the final open, so the closes alone must explain its success.

There is one trap with two helpers alive together. The child forked later inherits the parent's write end of the earlier child's release pipe, so finishing the earlier one first would wait on a read that cannot end. Local objects are destroyed in reverse order, so the destructors are safe, and the two-reader test uses only closeFile in its body. I record the rule beside finish. The calls for signals and wait status need signal.h and sys/wait.h, which I include directly, and the header comment has to describe the wider role of the table and the helper.

@@ -1,6 +1,8 @@
 // OF_SHARE_DENY_WRITE between two opens: in one process and in two.
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,10 +14,10 @@
 using ShareTest = FilesTest;
 
 // Checks which opens of one album file may exist together, first with two handles in one process,
-// then between processes made with fork. The pair table drives the single-process test, and a
-// helper class keeps a file open in a child for as long as the helper lives. Refused calls must
-// fail with EBUSY and leave the content alone. The last test lets several children compete and
-// counts overlaps in shared memory.
+// then between processes made with fork. The pair table drives one test of each sort. A helper
+// class keeps a file open in a child until the test has the child close it, kills the child or lets
+// it end. Refused calls must fail with EBUSY and leave the content alone. The last test lets
+// several children compete and counts overlaps in shared memory.
 struct Pair {
   unsigned first, second;
   bool secondOpens;
@@ -25,7 +27,7 @@
 const Pair kPairs[] = {
     {0x20, 0x20, true},    {0x20, 0x22, false},   {0x22, 0x20, false},
     {0x22, 0x22, false},   {0x1021, 0x20, false}, {0x20, 0x1021, false},
-    {0x1021, 0x1021, false}, {0x22, 0x1021, false},
+    {0x1021, 0x1021, false}, {0x22, 0x1021, false}, {0x1021, 0x22, false},
 };
 
 TEST_F(ShareTest, TwoOpensInOneProcess) {
@@ -66,7 +68,9 @@
   platform::fileClose(b);
 }
 
-// A child holds the file open with `mode` until the parent writes to the pipe.
+// A child holds the file open with `mode`. The hold ends in one of three ways: closeFile() has the
+// child close the file and live on, killChild() kills it, and finish() or the destructor lets it
+// exit with the file still open.
 class Holder {
  public:
   // The child reports over the ready pipe whether its open worked, and the parent blocks until
@@ -82,10 +86,14 @@
       platform::FileHandle f = platform::fileOpen(name, mode);
       char c = f != platform::NO_FILE ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(2);
-      // Nothing is ever sent here: the read returns 0 once the parent closes its end, and the
-      // process exit then gives up the file.
-      if (read(release[0], &c, 1) < 0) _exit(2);
-      _exit(0);
+      // A byte asks for the file to be closed while the process lives on. The read returns 0 once
+      // the parent closes its end, and the process exit then gives up a file that is still open.
+      ssize_t got;
+      while ((got = read(release[0], &c, 1)) > 0) {
+        c = platform::fileClose(f) == 0 ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(2);
+      }
+      _exit(got < 0 ? 2 : 0);
     }
     // With the parent's copy closed, a child that dies before reporting makes the read below
     // return 0 instead of blocking for good.
@@ -93,20 +101,48 @@
     close(release[0]);
     release_ = release[1];
     char c = 'n';
-    holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
+    ready_ = ready[0];
+    holding_ = read(ready_, &c, 1) == 1 && c == 'y';
   }
   // Waits for the child to end, so its hold on the file is gone once the object leaves scope.
   ~Holder() {
-    if (pid_ <= 0) return;
+    finish();
+    if (ready_ >= 0) close(ready_);
+  }
+  // Has the child close the file and waits for its answer, so the parent's next open needs no delay.
+  bool closeFile() {
+    if (!holding_) return false;
+    char c = 'c';
+    if (write(release_, &c, 1) != 1 || read(ready_, &c, 1) != 1 || c != 'y') return false;
+    holding_ = false;
+    return true;
+  }
+  // Lets the child exit and tells whether it did so with code 0. The child of a Holder made later
+  // inherits the write end of this one's pipe, so the later Holder must finish first.
+  bool finish() {
+    int status = 0;
+    return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The signal goes out before the pipe is closed, else the child could still exit normally.
+  bool killChild() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool holding() const { return holding_; }
+
+ private:
+  bool reap(int* status) {
+    if (pid_ <= 0) return false;
     close(release_);  // the child's read ends
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  bool holding() const { return holding_; }
-
- private:
+    const pid_t child = pid_;
+    pid_ = -1;
+    holding_ = false;
+    return waitpid(child, status, 0) == child;
+  }
+
   pid_t pid_ = -1;
+  int ready_ = -1;
   int release_ = -1;
   bool holding_ = false;
 };
@@ -142,6 +178,79 @@
   // refusal.
   EXPECT_EQ(platform::fileOpen("c:/trip.alb", 0x22), platform::NO_FILE);
   EXPECT_EQ(platform::lastFileError(), EBUSY);
+}
+
+TEST_F(ShareTest, TwoOpensInTwoProcesses) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.first << " then " << p.second);
+    put("trip.alb", "album");
+    Holder child("C:\\TRIP.ALB", p.first);
+    ASSERT_TRUE(child.holding());
+    platform::FileHandle f = platform::fileOpen("c:/trip.alb", p.second);
+    if (p.secondOpens) {
+      EXPECT_NE(f, platform::NO_FILE);
+      platform::fileClose(f);
+    } else {
+      EXPECT_EQ(f, platform::NO_FILE);
+      EXPECT_EQ(platform::lastFileError(), EBUSY);
+    }
+    // The child's own create may have emptied the file; a refused one must not.
+    if (p.first != 0x1021) {
+      EXPECT_EQ(contentOf("trip.alb"), "album");
+    }
+    // Whatever the pair was, nothing of it outlives the child.
+    EXPECT_TRUE(child.finish());
+    f = platform::fileOpen("c:/trip.alb", 0x22);
+    EXPECT_NE(f, platform::NO_FILE);
+    platform::fileClose(f);
+  }
+}
+
+TEST_F(ShareTest, ClosingInAnotherProcessEndsTheSharing) {
+  put("trip.alb", "album");
+  Holder child("C:\\TRIP.ALB", 0x22);
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(platform::fileOpen("c:/trip.alb", 0x22), platform::NO_FILE);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  ASSERT_TRUE(child.closeFile());
+  EXPECT_FALSE(child.holding());
+  // The child is still running here, so the close alone must have given up the file.
+  platform::FileHandle f = platform::fileOpen("c:/trip.alb", 0x22);
+  EXPECT_NE(f, platform::NO_FILE);
+  platform::fileClose(f);
+  EXPECT_TRUE(child.finish());
+}
+
+TEST_F(ShareTest, AKilledProcessGivesUpTheAlbum) {
+  for (unsigned mode : {0x20u, 0x22u, 0x1021u}) {
+    SCOPED_TRACE(mode);
+    put("trip.alb", "album");
+    Holder child("C:\\TRIP.ALB", mode);
+    ASSERT_TRUE(child.holding());
+    EXPECT_EQ(platform::fileOpen("c:/trip.alb", 0x22), platform::NO_FILE);
+    EXPECT_EQ(platform::lastFileError(), EBUSY);
+    ASSERT_TRUE(child.killChild());
+    platform::FileHandle f = platform::fileOpen("c:/trip.alb", 0x22);
+    EXPECT_NE(f, platform::NO_FILE);
+    platform::fileClose(f);
+  }
+}
+
+TEST_F(ShareTest, AWriterWaitsForTheLastOfTwoReaders) {
+  put("trip.alb", "album");
+  Holder first("C:\\TRIP.ALB", 0x20);
+  Holder second("C:\\TRIP.ALB", 0x20);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  // In the second round only one reader is left, and it must be enough to refuse the writer.
+  for (Holder* reader : {&first, &second}) {
+    EXPECT_EQ(platform::fileOpen("c:/trip.alb", 0x22), platform::NO_FILE);
+    EXPECT_EQ(platform::lastFileError(), EBUSY);
+    ASSERT_TRUE(reader->closeFile());
+  }
+  platform::FileHandle f = platform::fileOpen("c:/trip.alb", 0x22);
+  EXPECT_NE(f, platform::NO_FILE);
+  platform::fileClose(f);
 }
 
 TEST_F(ShareTest, AHeldFileIsNeitherRemovedNorRenamedNorReplaced) {
